An item whose deductions exceed its value gets a negative taxable base from MontosArancel, and the calculation carries on with it. Stop such an item with an error that names the item and the amount, so that no duty is budgeted on a meaningless base.

MontosArancel builds MArtBasImp by subtraction. The import branch takes ajuDed from the sum of the other amounts. The other branch also takes Martinstmp and then multiplies by Martcoefic. Nothing looks at the sign of the result, so the code goes straight on to BatchFnc::MontoSiSuspensiva with a base that may be below zero. With fob 100, flete 10, seguro 0, ajuInc 0 and ajuDed 150, MArtBasImp becomes -40 and no error is raised for it. The declaration-level calculation adds up the items' taxable bases, so such an item probably also lowers the total of the others.

I raise a ZelError with DomainNumber, as this function already does for its other failures. PresupuestarItem runs this step, and its errors travel by exception, so the new one needs no extra handling there. Replacing the negative base with 0 would be shorter, but it would hide a wrong deduction and budget the item without duty. Returning false is no better, because the declared contract of MontosArancel is that every failure is raised. I compute the base in a local variable and assign MArtBasImp only after the check, so a refused item does not leave the bad figure in the field. One check after both branches covers imports and the other case, including a negative coefficient.

The comparison needs some care with fractions. Martinstmp is subtracted without conversion, while fob is the product of an amount and a rate. If fob is 91.239123 and Martinstmp is 91.24, with no adjustments and a coefficient of 1, the base is -0.000877, which is only a rounding remainder. I therefore test the sign of the base rounded to two places. That item passes and keeps -0.000877, as it does now, while the -40 item is refused with a message that shows its number, -40 and the settlement currency.

A test should pin down the refusal in both branches, the unchanged MArtBasImp after it, a base of exactly 0 that is accepted, and the remainder below half a cent. I still have to check that no existing test relies on a negative base.

@@ -70,7 +70,9 @@
 // Rates are obtained by quoting the declaration's totals and are then applied to the item's own
 // amounts. The order FOB, freight, insurance is binding, since each step can inherit the rate of
 // the one before. From the converted amounts come the taxable base, the amount passed to the
-// suspension calculation, and the base in FOB currency.
+// suspension calculation, and the base in FOB currency. A taxable base that is negative at two
+// decimals raises an error, and MArtBasImp, MArtMonDsp, MArtBasDiv and CotDivisa then keep their
+// earlier values.
 bool CAraCall::MontosArancel()
 {
     return trapped(QStringLiteral("CAraCall.MontosArancel"), [&] {
@@ -119,10 +121,11 @@
         const Decimal seguro = ConvMARTASS.toDecimal();
         const Decimal ajuInc = ConvMARTAJUINC.toDecimal();
         const Decimal ajuDed = ConvMARTJUDED.toDecimal();
+        Decimal base;
         if (db.NatPtr(QStringLiteral("IMPEXP"), Constantes::gImpExp) == 0) {
             // Imports are taxed with freight and insurance included: 1000 + 100 + 10, plus 20 and
             // minus 5 of adjustments, gives 1125.
-            MArtBasImp = fob + flete + seguro + ajuInc - ajuDed;
+            base = fob + flete + seguro + ajuInc - ajuDed;
         } else {
             // A zero coefficient would wipe out the base, so it counts as 1, and the field itself
             // is changed to match.
@@ -130,8 +133,17 @@
                 Martcoefic = Decimal(1);
             // Here freight and insurance stay out, and Martinstmp is subtracted as it stands, with
             // no conversion. For example (1000 + 20 - 5 - 115) at a coefficient of 0.5 gives 450.
-            MArtBasImp = (fob + ajuInc - ajuDed - Martinstmp.toDecimal()) * Martcoefic.toDecimal();
-        }
+            base = (fob + ajuInc - ajuDed - Martinstmp.toDecimal()) * Martcoefic.toDecimal();
+        }
+        // Rounded first: a converted FOB less an equal Martinstmp can leave a remainder just
+        // below 0, which is no reason to refuse the item.
+        const Decimal baseRedondeada = base.rounded(2);
+        if (baseRedondeada.sign() < 0)
+            throw ZelError(ZelError::DomainNumber,
+                           QStringLiteral("La base imponible del ítem %1 es negativa: %2 %3")
+                               .arg(Nart, baseRedondeada.toLocaleString(), liquidacion),
+                           QStringLiteral("CalculaBaseImponible"));
+        MArtBasImp = base;
 
         // The adjustments are left out of the sum passed here, unlike in the taxable base.
         if (!BatchFnc::MontoSiSuspensiva(fob + flete + seguro, MArtMonDsp))
